The device given for a COM port, in its environment variable or in the settings, is used exactly as typed. A bare name such as "ttyUSB0" is therefore taken relative to the current directory and normally fails to open, and a blank value hides the port's usual device.

Outside Windows, a device given without a folder should be found in /dev, or among the stable names in /dev/serial/by-id and /dev/serial/by-path. Surrounding white space should not matter, and a blank value should count as not given. Paths, and bare names found nowhere, should otherwise stay as they are.

DeviceOf decides which device backs a COM name whose number is 1 or more. It asks the environment variable first, then the stored setting, and finally falls back to the usual device. The order is right, but the text from the first two sources goes straight into the result. Whatever the user typed becomes the path that is later opened, with no thought for how people write device names.

The most likely way to trip over this is a bare name. System messages and many tools speak of ttyUSB0, not of /dev/ttyUSB0, so it is natural to set BUSQUILL_COM2 to "ttyUSB0". The present lines return "ttyUSB0", which the system resolves against the current directory. Unless the program happens to run inside /dev, the open probably fails with ENOENT, even though the adapter is plugged in and working.

The second weakness is the blank value. getenv returns a non-null pointer for a variable that is set but empty, so the present condition succeeds and DeviceOf returns an empty string. The stored device is never consulted. An empty stored value has a similar effect, because the usual device is only the fallback of GetProfileString and that fallback is for a key with nothing stored. The setup dialog passes its Device() to StoreDevice, so a cleared field can probably produce exactly this state.

I want one place that turns the user's text into a device, and both sources should go through it. DeviceMeant trims the text and returns it unchanged if it is then empty or contains a slash. Otherwise it tries the entries of deviceFolders in order and returns the first path that exists. DeviceOf then only has to ask whether the result is empty in order to move on to the next source.

Simply putting /dev/ in front of every bare name would be shorter, but it would miss the more useful half of the need. A ttyUSB number can change when an adapter is plugged in again or a second one is added, while the links in /dev/serial/by-id and /dev/serial/by-path are made to be stable. Those names are long, and accepting them without their folder makes them practical to use. /dev comes first because the ordinary short names live there, and the link names are unlikely to clash with them.

The case where no folder holds the name needs care. Returning a guess such as "/dev/" plus the name looks tidy, but the setup dialog fills its field from PortNamed and stores the field again through StoreDevice. If a by-id adapter were unplugged at that moment, the guessed path under /dev could be written to the settings and would still be wrong once the adapter was back. Keeping the bare name as given avoids that, and a bare name that exists only in the current directory also goes on working as it does today.

For the same reason StoreDevice goes on writing the text it receives. The lookup belongs to reading, where it runs anew each time a port is named, so a device that appears later is found the next time. I add a comment there, because someone could otherwise be tempted to resolve the name before storing it. The dialog may still save a full path if the lookup succeeded when it opened, but that path names the same device, so nothing is lost.

Two examples show the difference. With BUSQUILL_COM2 set to "ttyUSB0" and the adapter present, the present lines give the device "ttyUSB0" and the new ones give "/dev/ttyUSB0". With BUSQUILL_COM1 set to an empty string and nothing stored under ComDevice1, the present lines give an empty device. The new lines skip the variable, find no stored text either, and give "/dev/ttyS0" outside Windows.

Windows has none of these folders, so the folder list and the lookup are compiled only for the other platforms. Trimming and the treatment of blank values apply everywhere, because they are about the text and not about paths. The usual device moves to its own function, UsualDevice, with the same two branches as now. Only one of its parameters is used on each platform, hence the maybe_unused attributes, which prevent a warning in whichever build ignores one of them.

The lookup must not throw. std::filesystem::exists has an overload that takes an std::error_code, and with it a folder that is missing or may not be searched simply counts as not holding the name. A link whose target is gone also counts as absent, since exists follows links. At most three file status queries are made for each bare name, which is negligible next to opening a port.

A few effects on callers are worth knowing. An explicit path passes through untouched apart from white space at its ends, so the existing test that stores "/dev/ttyUSB0" for COM2 and expects it back is unaffected. If the same bare name exists both in /dev and in the current directory, the one in /dev now wins, which is what the user almost certainly means. The command that lists ports checks only whether the variable exists, so a blank variable still counts as set there. The port it describes now has the stored or usual device, though, which I consider harmless.

Tests should pin down the parts that need no hardware. A blank variable should yield the stored device, and a blank stored value should yield the usual one. A path with spaces around it should come back trimmed, and an invented bare name should come back as given. For a successful lookup, "null" is a convenient name on the non-Windows platforms, because /dev/null is always there: storing "null" for COM2 should give "/dev/null". Any test that sets a variable must restore it afterwards, since it would otherwise win over what later tests store.

@@ -1,7 +1,8 @@
 /*
  * Works out from the settings which port the board is on and what device backs it, and words the
  * reason a port failed to open. For a COM name, its number picks an environment variable first,
- * then a stored device, then the platform's usual device.
+ * then a stored device, then the platform's usual device. A device given without a folder is looked
+ * for in the folders where the system keeps its serial ports.
  */
 #include "link/port_setting.h"
 
@@ -11,11 +12,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace busquill {
 
 namespace {
+
+#if !defined(_WIN32)
+/// Where a device given without a folder is looked for, in this order. The links in the last two
+/// folders keep their names when an adapter is plugged in again and gets another number.
+constexpr const char* deviceFolders[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+#endif
 
 /// The number of a port whose name begins with "COM"; below 1 without one.
 int NumberOf(const std::string& name) {
@@ -23,28 +36,59 @@
     return ParseInt(std::string_view(name).substr(3));
 }
 
+/// The device of a COM port for which none is given.
+std::string UsualDevice([[maybe_unused]] const std::string& name, [[maybe_unused]] int number) {
+#if defined(_WIN32)
+    return name;
+#else
+    // Elsewhere COM ports count from 1 and the devices from 0: COM1 is /dev/ttyS0.
+    return Printf("/dev/ttyS%d", number - 1);
+#endif
+}
+
 std::string DeviceKey(const std::string& name) {
     return Printf("ComDevice%d", NumberOf(name));
 }
 
+/// The device that a text from the user means; empty when the text is blank. A name without a
+/// folder, such as "ttyUSB0", becomes the path of the device if one of the folders holds it.
+std::string DeviceMeant(std::string_view text) {
+    const std::string given(Trim(text));
+#if !defined(_WIN32)
+    if (given.empty() || given.find('/') != std::string::npos) {
+        return given;
+    }
+    for (const char* folder : deviceFolders) {
+        const std::string path = folder + given;
+        // A folder that is missing or cannot be searched does not hold the device.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+    // Not a guess at the path: the setup dialog may store the result, and the device may be
+    // plugged in later.
+#endif
+    return given;
+}
+
 /// The device of a port whose name begins with "COM". A name without a number from 1 up is used as
-/// it is, and fails to open.
+/// it is, and fails to open. A blank device counts as not given.
 std::string DeviceOf(const std::string& name, const Settings& settings) {
     const int number = NumberOf(name);
     if (number < 1) {
         return name;
     }
-    // The environment variable wins over anything stored under the device key.
-    if (const char* device = std::getenv(DeviceVariable(name).c_str())) {
-        return device;
+    // The environment variable wins over anything stored under the device key, unless it is blank.
+    if (const char* text = std::getenv(DeviceVariable(name).c_str())) {
+        const std::string fromVariable = DeviceMeant(text);
+        if (!fromVariable.empty()) {
+            return fromVariable;
+        }
     }
-#if defined(_WIN32)
-    const std::string usual = name;
-#else
-    // Elsewhere COM ports count from 1 and the devices from 0: COM1 is /dev/ttyS0.
-    const std::string usual = Printf("/dev/ttyS%d", number - 1);
-#endif
-    return settings.GetProfileString(SettingsSection::setup, DeviceKey(name), usual);
+    const std::string stored =
+        DeviceMeant(settings.GetProfileString(SettingsSection::setup, DeviceKey(name), ""));
+    return stored.empty() ? UsualDevice(name, number) : stored;
 }
 
 } // namespace
@@ -78,6 +122,8 @@
 }
 
 void StoreDevice(const std::string& name, const std::string& device, Settings& settings) {
+    // Stored as given: a name without a folder is looked up each time the port is named, so that
+    // it is also found when the device appears later.
     settings.WriteProfileString(SettingsSection::setup, DeviceKey(name), device);
 }
 
